An effect's recipe length cuts any voice that runs past it, and it defaults to 0.5 seconds. The default fanfare needs 1.44 seconds, so it loses its ending unless the recipe's author works out the total by hand and redoes the sum when notes or step change.

Let a recipe say length=auto, so that the effect lasts until its last voice finishes. Sweep and boing take their duration from the length, so auto should be refused for them with an error that names the recipe line. Lengths given in seconds, the default, and music should behave as they do now.

An effect's duration is decided before any voice is written. `synthesize` builds its buffer with `Buffer out(r.number("length", 0.5))`, and the constructor allocates `seconds * kSampleRate` samples. After that, `Buffer::add` compares each index with `samples_.size()`, and unless `wrap_` is set it returns without storing a sample that lies past the end. Nothing tells the recipe's author that this has happened.

The comment above `synthesize` already admits the consequence: a fanfare with its default notes and step needs 1.44 s, while the default length is 0.5 s. At 44100 samples a second the buffer holds 22050 samples, and the sound wants about 63504. Roughly the last two thirds are thrown away. The author can write a larger length, but the right number follows from durations inside the synthesis code, and it moves whenever the notes or the step change.

The voices themselves already know where they end, because each one calls `add` up to its final sample. The simplest way to get the right duration is therefore to let the buffer follow them. The alternative is a table of durations per kind, computed from notes and step before synthesis. That would repeat the start times and lengths that the voice calls already state, and the two would drift apart the first time someone adjusts a kind. I prefer a single source for the duration.

This gives `add` a third way to treat an index past the end, next to dropping it and wrapping it. A second bool beside `wrap` would allow a buffer that both wraps and grows, which has no meaning, and `Buffer out(bar * 8, true)` is already hard to read at the call. I replace the flag with an `Overrun` enum holding `Drop`, `Wrap` and `Grow`. `Drop` stays the default argument, and the music buffer passes `Overrun::Wrap`, so both existing behaviours carry over as they are.

The existing example in the comment shows the difference well. In a buffer of 1000 samples, a write to index 1030 is discarded today without wrap, and it lands on sample 30 with wrap. Under `Drop` and `Wrap` those two results stay the same. Under `Grow` the buffer is resized to 1031 samples, the gap is filled with zeros, and the value is added at index 1030. Later voices can still write to any earlier index, so the order in which voices finish does not matter. Resizing by one sample at a time is acceptable, because standard library vectors in practice enlarge their capacity geometrically.

The choice between the modes goes into a small helper, `effectBuffer`, which takes the recipe and the kind. If the recipe has a length and its text is exactly "auto", the buffer starts empty with `Overrun::Grow`. In every other case the helper returns `Buffer(r.number("length", 0.5))`, the same expression as today. A recipe with `length=0.5` or with no length still gets 22050 samples and still has its tails cut. With `length=auto`, the default fanfare comes out at about 63504 samples, or 1.44 s. Using the existing key is better than adding another one, since two keys could contradict each other.

Sweep and boing need separate treatment, because both work from the size of the buffer and stretch a voice across it. With a buffer that starts empty, that voice would have no samples at all: boing would probably end in the generic complaint about a silent sound, and sweep would lose its main noise without any complaint. Falling back to 0.5 s for them would hide the fact that auto means nothing there. I throw a `std::runtime_error` that starts with `r.origin`, which holds the file and line, and that names the kind.

A misspelled kind combined with auto passes through the helper and should still reach the existing error for unknown kinds, so the helper need not know the full list. Music returns before the effect buffer is created, so it goes on ignoring length, whatever its value. The comment above `synthesize` has to mention auto, since it currently describes length only as a fixed duration. The header documents length in seconds as well, and its wording can follow separately.

There is little risk for existing recipes. The baker passes each recipe to `synthesize` and writes out the returned samples, so a longer vector needs nothing new from it. The value auto is of no use as a length today, because `number` probably rejects text that is not numeric, so I don't expect any working recipe to depend on it.

A test should check that a default fanfare with `length=auto` has about 63504 samples, allowing one sample for truncation, and that the same recipe without a length still has 22050. It should also raise the step and see the automatic duration grow with it. Sweep and boing with auto should throw a message containing the recipe's origin, and a music recipe should return the same number of samples with and without `length=auto`.

@@ -56,17 +56,32 @@
     float y_ = 0;
 };
 
+// What a buffer does with a sample written past its end. In a buffer of 1000 samples, index 1030
+// is discarded, adds to sample 30, or makes the buffer 1031 samples long.
+enum class Overrun {
+    Drop,  // an effect of fixed length, whose voices may outlast it
+    Wrap,  // a loop, whose tails fold back to the start
+    Grow,  // an effect that lasts as long as its voices
+};
+
 class Buffer {
 public:
-    explicit Buffer(double seconds, bool wrap = false)
-        : samples_(static_cast<size_t>(seconds * kSampleRate), 0.0f), wrap_(wrap) {}
-
-    // Samples past the end are dropped, so an effect's voices may outlast the buffer. With wrap on
-    // they fold back to the start: in a buffer of 1000 samples, index 1030 adds to sample 30.
+    explicit Buffer(double seconds, Overrun overrun = Overrun::Drop)
+        : samples_(static_cast<size_t>(seconds * kSampleRate), 0.0f), overrun_(overrun) {}
+
+    // Adds to what is already there, so voices may overlap and may be written in any order.
     void add(size_t index, float value) {
         if (index >= samples_.size()) {
-            if (!wrap_) return;
-            index %= samples_.size();
+            switch (overrun_) {
+                case Overrun::Drop:
+                    return;
+                case Overrun::Wrap:
+                    index %= samples_.size();
+                    break;
+                case Overrun::Grow:
+                    samples_.resize(index + 1, 0.0f);
+                    break;
+            }
         }
         samples_[index] += value;
     }
@@ -170,7 +185,7 @@
 
 private:
     std::vector<float> samples_;
-    bool wrap_;
+    Overrun overrun_;
 };
 
 // Scales the largest absolute sample to gain: a peak of 2.5 with gain 0.8 multiplies by 0.32. An
@@ -210,7 +225,7 @@
     // Wrapping carries the last bar's tails into the first. Its pad lasts 0.95 bar plus a 0.6 s
     // release, about 3.31 s at the default tempo, so the final 0.46 s lands on the loop's
     // beginning.
-    Buffer out(bar * 8, true);
+    Buffer out(bar * 8, Overrun::Wrap);
     const int roots[8] = {48, 45, 41, 43, 48, 45, 50, 43};
     const int chords[8][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67},
                               {60, 64, 67}, {57, 60, 64}, {57, 62, 65}, {59, 62, 67}};
@@ -243,11 +258,26 @@
     return std::move(out.data());
 }
 
+// length=auto sizes an effect by its voices: the buffer starts empty and ends with the last sample
+// of the voice that finishes last. Any other length is a duration in seconds, 0.5 when the recipe
+// gives none.
+Buffer effectBuffer(const Recipe& r, const std::string& kind) {
+    const bool fitVoices = r.has("length") && r.text("length") == "auto";
+    if (!fitVoices) return Buffer(r.number("length", 0.5));
+    // These kinds stretch a voice over the whole buffer, so an empty one would leave that voice
+    // without any samples.
+    if (kind == "sweep" || kind == "boing")
+        throw std::runtime_error(r.origin + ": length=auto does not work for kind " + kind +
+                                 ", which has no duration of its own");
+    return Buffer(0, Overrun::Grow);
+}
+
 }  // namespace
 
-// For effects the recipe's length fixes the duration and cuts voices that run past it: fanfare
-// with its default notes and step needs 1.44 s, well over the default 0.5 s. Music takes its
-// duration from the tempo and ignores length.
+// For effects a length in seconds fixes the duration and cuts voices that run past it: fanfare
+// with its default notes and step needs 1.44 s, well over the default 0.5 s. With length=auto the
+// effect lasts until its last voice ends. Music takes its duration from the tempo and ignores
+// length.
 std::vector<float> synthesize(const Recipe& r) {
     const std::string kind = r.text("kind");
     const double step = r.number("step", 0.06);
@@ -257,7 +287,7 @@
         normalise(samples, r.number("gain", 0.6));
         return samples;  // no fade: the loop must join seamlessly
     }
-    Buffer out(r.number("length", 0.5));
+    Buffer out = effectBuffer(r, kind);
     if (kind == "chime") {
         const auto notes = notesOr(r, {76, 83});
         for (size_t i = 0; i < notes.size(); ++i) out.bell(i * step, notes[i], 0.35, 1.0);
